The RandomSource tests leave room for a broken range draw to slip through. The check that a draw consumes one output only sees that the state changed, so a draw that took two outputs would pass. Also, nothing shows how a range's values are distributed over the full set of 32768 outputs. The helper that prepares a source for a given output finds it by trying seeds, which is too roundabout to use for every output.

Please make the consumption check exact, prepare the source without a search, and verify for several ranges that the values come in order and in equal shares, give or take one.

RandomInRange promises to use exactly one output, because the sequence for a seed decides which cluster the DLA run grows. The present check is EXPECT_NE(random.State(), before), with a comment saying that one output is consumed. That check only rules out a draw that takes no output at all. If RandomInRange called NextRandom twice, the state would still differ from before, and the check would pass while every later draw in a run shifted by one.

The exact statement is available without any new machinery. RandomSource::Advance gives the state after one output, so the expected state is Advance(before). Comparing for equality is strictly stronger than the present inequality. Advance never maps a state to itself, since that would require an even number, the multiplier minus one times the state, to equal minus one modulo 2^32. A draw that consumes nothing therefore still fails, and a draw that consumes two outputs now fails as well.

The second gap is the distribution. The existing range test is about edges, as its name says, so it does not establish how the outputs between those edges are shared out. A range draw should give its values in ascending order as the output rises, and each value should receive the same number of outputs, give or take one. This can be checked exhaustively because there are only 32768 outputs. That is better than sampling a seeded sequence, which would need a statistical tolerance and could miss an error at a single boundary.

The obstacle is SourceAboutToGive. It starts at seed 0 and tries seeds until a probe happens to produce the wanted output, keeping a copy from just before the draw. That works for a handful of values, but repeating the search for every output would be wasteful. SetState already lets me place a source in any state, so what I need is the state that comes before a chosen one. Advance multiplies by an odd number and adds a constant, which makes it invertible modulo 2^32.

The multiplier is private in RandomSource, and I do not want to repeat its value in the test. Advance(0) yields the increment, and Advance(1) minus that yields the multiplier. Any odd number is its own inverse in the low three bits, and each Newton step doubles the number of correct bits, so four steps cover all 32. StateBefore then subtracts the increment and multiplies by the inverse.

An output fixes only bits 16 to 30 of the state it ends in, so I have to choose the remaining bits. I set bits 0 to 15 and bit 31 to one instead of leaving them zero. With zeros, a NextRandom that forgot to mask bit 31 would go unnoticed here. For the output 346, the present search stops at seed 0, whose state after seeding is 1. The new helper aims for the state 0x815AFFFF, and shifting and masking that also gives 346. For 8192 the target is 0xA000FFFF, and RandomInRange(0, 3) then returns 1.

The helper is meant for outputs from 0 to 32767, and its comment should say so. Today a value outside that range makes the seed loop run forever. With the direct construction, the surplus bits would fall on bit 31 or be lost, and the source would give a different output. The new distribution test stays within the limits, and the edge cases probably do too, because the present loop could not finish otherwise.

The distribution test should cover ranges with different properties. For 0..3 every value gets 8192 outputs. For -5..5 there are 11 values, and 32768 is 11 times 2978 plus 10, so ten values get 2979 outputs and one gets 2978. The range 7..7 takes everything, and -16384..16383 gives each value exactly one output. Comparing the largest and smallest share handles all four without a table of expected counts, and a value that is never reached shows up as a share of zero. The order check matters separately, because a mapping by remainder would also share evenly but would not keep the values ascending.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "growth/RandomSource.h"
 
@@ -19,14 +22,22 @@
     }
 }
 
-// A source whose next output is the given value: the state that produces it.
+// The state that Advance turns into the given one. Advance multiplies by an odd number and adds
+// a constant, so it can be undone modulo 2^32.
+constexpr std::uint32_t StateBefore(std::uint32_t state) {
+    const std::uint32_t increment = RandomSource::Advance(0);
+    const std::uint32_t multiplier = RandomSource::Advance(1) - increment;
+    std::uint32_t inverse = multiplier;  // right in its low 3 bits, as for any odd number
+    for (int bits = 3; bits < 32; bits *= 2) inverse *= 2u - multiplier * inverse;
+    return (state - increment) * inverse;
+}
+
+// A source whose next output is the given value, 0..32767. The bits of the state that an output
+// leaves out, 0 to 15 and 31, are all set, so that a draw that lets them in is noticed.
 RandomSource SourceAboutToGive(std::int32_t output) {
-    for (std::uint32_t seed = 0;; ++seed) {
-        RandomSource probe;
-        probe.SeedRandom(seed);
-        RandomSource copy = probe;
-        if (probe.NextRandom() == output) return copy;
-    }
+    RandomSource random;
+    random.SetState(StateBefore((static_cast<std::uint32_t>(output) << 16) | 0x8000FFFFu));
+    return random;
 }
 
 TEST(RandomSource, MapsOutputsOntoRangesAtTheirEdges) {
@@ -51,7 +62,8 @@
         const std::uint32_t before = random.State();
         EXPECT_EQ(random.RandomInRange(c.lo, c.hi), c.result)
             << c.output << " in " << c.lo << ".." << c.hi;
-        EXPECT_NE(random.State(), before);  // one output consumed, also for a single value
+        // exactly one output consumed, also for a single value
+        EXPECT_EQ(random.State(), RandomSource::Advance(before));
     }
 }
 
@@ -69,5 +81,24 @@
     }
 }
 
+// Over all outputs the values of a range come in order, in shares that differ by at most one.
+TEST(RandomSource, SharesTheOutputsEvenlyAndInOrder) {
+    const std::pair<std::int32_t, std::int32_t> ranges[] = {
+        {0, 3}, {-5, 5}, {7, 7}, {-16384, 16383}};
+    for (const auto& [lo, hi] : ranges) {
+        std::vector<int> shares(static_cast<std::uint32_t>(hi - lo + 1));
+        std::int32_t last = lo;
+        for (std::int32_t output = 0; output <= 32767; ++output) {
+            const std::int32_t value = SourceAboutToGive(output).RandomInRange(lo, hi);
+            ASSERT_GE(value, last) << output << " in " << lo << ".." << hi;
+            ASSERT_LE(value, hi) << output << " in " << lo << ".." << hi;
+            ++shares[static_cast<std::uint32_t>(value - lo)];
+            last = value;
+        }
+        const auto [fewest, most] = std::minmax_element(shares.begin(), shares.end());
+        EXPECT_LE(*most - *fewest, 1) << lo << ".." << hi;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
